The sharing tests run four importers and a deleter against one list, but they look at the list only after every copy has ended. Nothing checks what another program that has the list open sees while the writers are busy, although views and file exports read in exactly that situation. Please cover a reader that works beside the five copies, both on a database folder and on a server. Each state it reads must be whole, hold no address twice, lose no imported address and bring back no removed one. The existing runs should stay as they are.

The helper `importersAndADeleter` starts the copies, blocks in `waitForFinished(600000)` for each of them, and only then runs its `query` checks. So its SQL checks describe the final state of the list. If a reader could see a half-written state in the middle of the run, the final count of addresses would still come out right and the test would pass.

The engine makes a promise about exactly this case. `EntryTable::readSnapshot` is documented to walk one state of the table while other copies write, and to report the number of entries in that state before the first row. A table opened shared is also documented never to have its readers block writers, or the other way round. The five-process run is the natural place to hold the engine to both statements, because it already produces real contention.

The workload gives strong rules for the states in between. The importers only add, and their addresses begin with `c0.` to `c3.` or with `all.`. The deleter only removes, and its addresses begin with `old.`. Therefore the set of imported addresses can only grow from one state to the next, and the set of old ones can only shrink. Comparing whole sets is stricter than comparing counts, since one lost address and one new one would cancel out in a count.

I put this into a small struct `Reader`, which keeps the table open for the whole run and remembers the sets of the state before. Its `read()` asks for `Item` alone, because the prefix of the address already says which group an entry belongs to. It folds the address to lower case first, because the importers write the domain of the same shared address in different letters, and those must count as one address.

Take a run with 3000 addresses per copy. Before the copies start, the reader must see 0 imported and 3000 old addresses. `own` and `shared` are both 1500, so the last state must hold 4 * 1500 + 1500 = 7500 imported addresses and 0 old ones. Suppose a state in between announced 5000 entries but the walk delivered 5040 rows. Under the present lines nobody looks at that moment and the run passes. Under the new lines the comparison of `rows` with `total` fails.

A second example is a shared address that is briefly present twice, as `all.2@example.org` and `all.2@EXAMPLE.ORG`. Both fold to the same key, so the two sets together have one element fewer than the number of rows, and `read()` reports it. The present SQL checks would find such a pair only if it were still there at the end.

The waiting loop needs care. `QProcess::waitForFinished` returns false for a process that has already been seen to finish, so I cannot poll with a short wait and then repeat the long wait for the assertion. I keep the answer in `finished` and assert on that. With a reader the wait is 20 ms and a read follows each wait that runs out. Without one, the first call still waits up to 600000 ms and the loop body never runs, so the existing runs wait as before.

The loop must also end when something goes wrong. A copy that cannot be started leaves the process in `NotRunning`, and `waitForFinished` then returns false at once. Without a check of `state()`, the reader would spin until the time limit, so I stop on that state and let `ASSERT_TRUE(finished)` fail. The limit of 600000 ms is measured on `clock`, which starts just before the copies do.

I considered running the reader in a thread or as another helper process. A thread would add a second thread affinity for an `EntryTable`, which is a `QObject` with a timer. A process would need a way to report its findings back. The test process has nothing else to do while the copies work, so reading between short waits is simpler, and the reader is still a separate connection beside five other processes.

I make the reader an optional last parameter, `withReader`, with a default of false. The two existing tests measure and check the run without an extra connection, and I want to keep that scenario rather than replace it. Two new tests turn the reader on, one for a folder with 10000 addresses per copy and one for a server with 3000. On the server the reader opens `locations.last()`, which is the `localhost` string, so it reads through the second of the two connection strings.

The reader opens and reads before the first copy starts. This gives every later state something to be compared with, and it confirms that the reader begins on the prepared list. It then reads once more after all the copies have ended, which shows that a connection opened before the changes sees all of them. After that I destroy it, so the SQL checks of the helper run without it, as they do in the other tests.

What these tests cannot pin down is how many different states the reader meets, because that depends on the machine. I print the number of states read beside the other figures instead of asserting a minimum, since a minimum could fail on a very fast or heavily loaded machine without any fault in the engine. The rules hold for whatever states it does see, so the checks do not depend on timing.

@@ -5,13 +5,16 @@
 // entries.
 // Each copy has its own program folder (its own log.txt, list files and registry), as copies on
 // several machines sharing one database folder have.
+// Some runs have a reader too: the test's own process reads the whole list while the copies write.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 
 #include "platform/engine/EntryTable.h"
 #include "processing/InsertEntry.h"
@@ -72,10 +75,42 @@
     }
 };
 
+// A reader beside the copies: it keeps the list open shared and reads all of it again and again.
+// In a run the importers' addresses only come and the old ones only go, so each state must hold
+// every imported address of the state before, no old one that was gone, and no address twice.
+struct Reader {
+    engine::EntryTable table;
+    QSet<QByteArray> imported, old;  // the addresses of the last state read, in small letters
+    int states = 0;
+
+    explicit Reader(const QString& db) { table.open(db, engine::OpenMode::Shared); }
+
+    void read() {
+        qint64 total = -1, rows = 0;
+        QSet<QByteArray> importedNow, oldNow;
+        table.readSnapshot(
+            {engine::Field::Item}, [&](qint64 n) { total = n; },
+            [&](const std::vector<QByteArrayView>& values) {
+                const QByteArray addr = values.front().toByteArray().toLower();
+                (addr.startsWith("old.") ? oldNow : importedNow).insert(addr);
+                ++rows;
+                return true;
+            });
+        EXPECT_EQ(rows, total) << "state " << states;
+        EXPECT_EQ(importedNow.size() + oldNow.size(), rows) << "an address twice in state " << states;
+        EXPECT_TRUE(importedNow.contains(imported)) << "an imported address lost in state " << states;
+        EXPECT_TRUE(states == 0 || old.contains(oldNow)) << "a removed address back in state " << states;
+        imported.swap(importedNow);
+        old.swap(oldNow);
+        ++states;
+    }
+};
+
 // The four importers and the deleter on one list: copy k opens locations[k % size]. query runs
-// SQL on the list's database and gives the first column of the first row.
+// SQL on the list's database and gives the first column of the first row. withReader has a Reader
+// on the last location read the list from before the copies start until they have ended.
 void importersAndADeleter(TestEnv& env, const QStringList& locations, int kPerCopy,
-                          const std::function<QString(const QString&)>& query) {
+                          const std::function<QString(const QString&)>& query, bool withReader = false) {
     const QString db = locations.first();
     engine::EntryTable::create(db);
     {
@@ -100,6 +135,13 @@
             lines << (k < kImporters ? importerLine(k, i) : address(QStringLiteral("old"), i));
         copies[k].prepare(env.root(), QStringLiteral("copy%1").arg(k), lines);
     }
+    std::optional<Reader> reader;
+    if (withReader) {
+        reader.emplace(locations.last());
+        reader->read();
+        EXPECT_EQ(reader->imported.size(), 0);
+        EXPECT_EQ(reader->old.size(), kPerCopy);
+    }
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < kImporters; ++k)
@@ -107,7 +149,14 @@
     copies[kImporters].start(locations.at(kImporters % locations.size()),
                              {QStringLiteral("--remove"), QStringLiteral("--category"), QStringLiteral("old")});
     for (Copy& c : copies) {
-        ASSERT_TRUE(c.process.waitForFinished(600000));
+        // waitForFinished gives true only once for a process, so its answer is kept.
+        const int wait = reader ? 20 : 600000;
+        bool finished = c.process.waitForFinished(wait);
+        while (!finished && reader && c.process.state() != QProcess::NotRunning && clock.elapsed() < 600000) {
+            reader->read();
+            finished = c.process.waitForFinished(wait);
+        }
+        ASSERT_TRUE(finished);
         EXPECT_EQ(c.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(c.process.exitCode(), 0) << c.process.readAllStandardError().constData();
     }
@@ -116,6 +165,14 @@
 
     // The counts are exact (each address once, whatever the letters of its domain).
     const int shared = kPerCopy / 2, own = kPerCopy - shared;
+    if (reader) {
+        // Opened before the first change, the reader still sees all of them.
+        reader->read();
+        EXPECT_EQ(reader->imported.size(), kImporters * own + shared);
+        EXPECT_EQ(reader->old.size(), 0);
+        std::cout << "[ figures  ] " << reader->states << " states read meanwhile\n";
+        reader.reset();
+    }
     EXPECT_EQ(query(R"(SELECT count(*) || ',' || count(DISTINCT lower("Item")) FROM mailist)"),
               QStringLiteral("%1,%1").arg(kImporters * own + shared));
     EXPECT_EQ(query(R"(SELECT count(*) FROM mailist WHERE "Category" = 'old')"), "0");
@@ -171,6 +228,26 @@
     importersAndADeleter(env, {db, other}, 3000, [&](const QString& sql) { return c.queryOnce(sql).text(0, 0); });
 }
 
+// A reader beside the busy copies sees one whole state of the list at each read.
+TEST(SharedDatabase, AReaderBesideTheCopiesSeesOnlyWholeStates) {
+    TestEnv env;
+    const QString file = engine::EntryTable::tableFile(env.dbFolder());
+    importersAndADeleter(env, {env.dbFolder()}, 10000,
+                         [&](const QString& sql) { return test::querySql(file, sql).value(0); }, true);
+    EXPECT_EQ(test::integrityCheck(file), "ok");
+}
+
+// The same on a server, the reader on the second connection string.
+TEST(SharedDatabase, AReaderBesideTheCopiesOnAServerSeesOnlyWholeStates) {
+    MV_REQUIRE_PG(pg);
+    TestEnv env;
+    const QString db = pg->newDatabase();
+    const QString other = QString(db).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    engine::PgConnection c(db);
+    importersAndADeleter(env, {db, other}, 3000,
+                         [&](const QString& sql) { return c.queryOnce(sql).text(0, 0); }, true);
+}
+
 // The wait for the lock goes on only while other copies make progress: a copy that keeps the
 // lock without committing still makes the others fail, after the usual 15 waits.
 TEST(SharedDatabase, ALockKeptWithoutCommittingStillFailsTheWaitingCopy) {
